PromptSearch and IncrementalSearch store the current row's typing before they search. If that store finds the row deleted by another user and it was the set's last row, the search still goes on: PromptSearch asks for a text, and both report no match, although SearchResult has EmptySet for this. PromptSearch also answers NotFound when its move to the first row fails, and the user never hears of it. Make both routines report the set as the store leaves it, keeping boxes that search empty sets as they are, and make PromptSearch show that failed move and return Failed.

Both search routines follow the same plan: they store the pending edit, because a find leaves the current row, and then they run the find. PromptSearch tests hasRows first and returns EmptySet when there is nothing to search. After that it calls storePendingEdit and, if the store succeeds, goes straight on to the input box. The number of rows is not looked at again after the store.

That order would be harmless if the store could not change the number of rows, but it can. DataSource documents that a current row deleted by another user leaves nothing to store, and Recordset describes the same case in storeBeforeReread as a success. Recordset also says that a changed row found deleted by its store goes from the set, and that recordCount does not count deleted rows. A successful store can therefore leave fewer rows than hasRows saw, and possibly none.

Take a set with one row that the user has typed into while somebody else deleted it. Under the present lines hasRows sees a count of 1 and lets PromptSearch continue. The store succeeds and the count becomes 0. The input box still opens, the user types Kov, and no find can match in an empty set. The not-found notice appears, moveFirst has no row to go to, and the caller receives NotFound. SearchResult documents EmptySet as the case where nothing is asked and nothing is moved, so both the box and the answer are wrong.

With the new lines the same call stores the typing, sees a count of 0 and returns EmptySet before the input box is opened. If the set had three rows and the store removed one of them, the count would be 2 and the search would go on exactly as it does now. Only a set that the store has emptied takes the new path.

IncrementalSearch has the same gap at its own store: once storePendingEdit succeeds, it builds the list of fields and starts the finds. It differs from PromptSearch in one respect, because IncrementalSearchOptions has testEmptySet, and boxes that set it to false want an empty set to be searched and simply to find nothing. The second look at the rows has to respect that option. Otherwise those boxes would start to receive EmptySet, a result they have opted out of.

Since both routines need the same sequence, I put it in one helper in the anonymous namespace, endedByStore. It stores the edit, shows a failed store and answers Failed, then answers EmptySet if the caller tests for empty sets and no row is left. Otherwise it returns an empty optional, which means that the find can run. PromptSearch passes true, and IncrementalSearch passes options.testEmptySet.

I considered moving the existing hasRows test below the store instead of adding a second one. That would save a call, but a data source without a recordset would then reach storePendingEdit before PromptSearch has established that there is a set. The early test also gives the cheap answer for a set that is empty from the start. I prefer to leave it where it is and let the helper cover only what the store can change.

Another option is to treat the deletion as a failure of the store, so that both routines return Failed. That contradicts the layer, which deliberately reports success there because waiting could not save the typing. It would also stop a search in a set that still has other rows, where the user can reasonably expect a match. Counting the rows after the store separates the two situations without inspecting error numbers.

The second defect is at the end of PromptSearch. When nothing matches, it shows the notice and calls set->moveFirst(), but it drops the Status that the call returns. The function then answers NotFound whether or not the move worked. Its declaration promises a move to the first row in that case, so a caller that trusts NotFound may work on a row that is not the first one, and the user is not told why.

Suppose a set of three rows has row 3 current, nothing matches, and moveFirst fails because the file cannot be read at that moment. Today the user sees the not-found notice, the call returns NotFound, and the error is lost. With the new lines the notice still appears first, because the search really did run without a match. The failure of the move is then shown through showFailure, and the call returns Failed. SearchResult already describes Failed as including a row that could not be left, so no new result is needed.

To carry that outcome I introduce a result variable in PromptSearch, set from found, which a failed find or a failed move turns into Failed. The branch for a failed find then no longer returns on its own but reaches the closing setBusyPointer(false) like the other outcomes. Today that branch relies on the message box to bring the arrow back. showNotice does set the arrow, so the user probably sees no difference. Still, the declaration promises the arrow at the end, and a failure already marked as reported may open no box at all.

In IncrementalSearch the hourglass is already on when the store runs, so every early ending has to turn it off. I do that once, around the helper's answer, which covers both Failed and the new EmptySet. In PromptSearch the hourglass is not yet on at that point, so returning the helper's answer directly is enough. The text argument and the remembered bookmark are not touched by the new ending.

For callers, the visible differences are an EmptySet where a NotFound used to come after the store emptied the set, and a Failed with a message where a failed move used to be silent. The tariff filter switches over the result and the addressee window compares it with NoText. Both values already exist in the enumeration, so this code keeps compiling. It is still worth checking that each caller that uses the result treats EmptySet as it would for a set that was empty from the start.

A test should open two sets over one table with a single row, put a pending value on the first and delete the row through the second. PromptSearch must then return EmptySet without the scripted seam being asked for input, and IncrementalSearch must return EmptySet too, with the pointer back to the arrow. The same setup with testEmptySet false should still give NotFound, and a second row that matches should still give Found. The failed move is harder to provoke and probably needs a file that becomes unreadable while the notice is open.

@@ -2,8 +2,9 @@
  * Builds search criteria from typed text and moves a data source to a matching row. PromptSearch
  * asks once in an input box, while IncrementalSearch runs on each change of a search box and uses
  * a bookmark to return to the last match. Both store the pending edit before they search, since a
- * find leaves the current row, and both keep two outcomes apart: a bad status means the search
- * failed, noMatch means it ran and found nothing.
+ * find leaves the current row, and look at the number of rows again afterwards, since the store
+ * can find the current row deleted by another user and take it out of the set. Both keep two
+ * outcomes apart: a bad status means the search failed, noMatch means it ran and found nothing.
  */
 #include "routines/RecordSearch.h"
 
@@ -23,6 +24,22 @@
 
 bool hasRows(const DataSource& source) {
     return source.recordset() && source.recordset()->recordCount() > 0;
+}
+
+// Stores the typing of the current row, which a find would leave, and gives the result that ends
+// the search there, or nullopt when the find can run. A failed store has been shown to the user
+// when this returns. testEmptySet is false for a search that runs on an empty set as well.
+std::optional<SearchResult> endedByStore(DataSource& source, bool testEmptySet) {
+    if (Status s = source.storePendingEdit(); !s) {
+        showFailure(s);
+        return SearchResult::Failed;
+    }
+    // The store also succeeds when another user deleted the row, because nothing is left to
+    // store, but the row then goes from the set. With one row before the store there is none
+    // after it, so a test made earlier no longer holds.
+    if (testEmptySet && !hasRows(source))
+        return SearchResult::EmptySet;
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,11 +63,10 @@
     if (!hasRows(source))
         return SearchResult::EmptySet;
     // The typing of the current row is stored before the search is asked for: a search that
-    // could not leave the row would throw the user's answer away.
-    if (Status s = source.storePendingEdit(); !s) {
-        showFailure(s);
-        return SearchResult::Failed;
-    }
+    // could not leave the row would throw the user's answer away. Nor is anything asked when the
+    // store leaves the set without a row.
+    if (const std::optional<SearchResult> ended = endedByStore(source, true))
+        return *ended;
     ui::Seam& seam = ui::Seam::current();
     seam.setBusyPointer(false);
     const std::optional<QString> answer = seam.inputBox(options.prompt, options.title);
@@ -78,19 +94,27 @@
         status = set->findFirst(criteria);
         found = status.ok() && !set->noMatch();
     }
+    // Each outcome from here on leaves at the end of the function, where the pointer becomes the
+    // arrow again.
+    SearchResult result = found ? SearchResult::Found : SearchResult::NotFound;
     if (!status) {
         showFailure(status);
-        return SearchResult::Failed;
-    }
-    if (!found) {
+        result = SearchResult::Failed;
+    } else if (!found) {
         seam.showNotice(options.notFoundText, options.notFoundIcon, ui::NoticeButtons::Ok,
                         options.notFoundUntitled          ? QString()
                         : options.notFoundTitle.isEmpty() ? options.title
                                                           : options.notFoundTitle);
-        set->moveFirst();
+        // NotFound promises the caller that the first row is current. When the move fails the
+        // set stands elsewhere, so the user hears why and the caller gets Failed.
+        status = set->moveFirst();
+        if (!status) {
+            showFailure(status);
+            result = SearchResult::Failed;
+        }
     }
     seam.setBusyPointer(false);
-    return found ? SearchResult::Found : SearchResult::NotFound;
+    return result;
 }
 
 SearchResult IncrementalSearch(DataSource& source, const QString& text, QByteArray* rememberedRow,
@@ -108,11 +132,11 @@
         return SearchResult::Failed;
     seam.setBusyPointer(true);
     // The find moves: the typing of the row shown is stored first, and when it cannot be, the
-    // user hears why (once) and nothing moves.
-    if (Status s = source.storePendingEdit(); !s) {
-        showFailure(s);
+    // user hears why (once) and nothing moves. A set that the store leaves without a row gives
+    // EmptySet, except to a box that searches an empty set as well.
+    if (const std::optional<SearchResult> ended = endedByStore(source, options.testEmptySet)) {
         seam.setBusyPointer(false);
-        return SearchResult::Failed;
+        return *ended;
     }
     QStringList fields{options.field};
     fields += options.fallbackFields;
